The body tests check letters of several scripts, but no test body contains the characters that the settings file or RTF reserves: "|", "~", the backslash and the braces. A regression that loses one of them would go unnoticed, although people type them in notes. We want a test showing that these characters, mixed with Cyrillic text over several lines, come back unchanged after repeated saves and loads.

A note body is stored as one line in the settings file: body_to_stored turns each line feed into "|", and body_from_stored turns every "|" back into a line feed. A literal "|" in the RTF would therefore come back as a line feed, which an RTF reader normally ignores, so the character would vanish without any error. write_rtf promises to avoid this by always writing "|" as \'7c and "~" as \'7e. The backslash and the braces carry a different risk, because unescaped they would be read as RTF syntax. The fixture's tests probably leave all five characters out of the text they compare, so a broken escape could pass them.

I put the characters into a body with insertPlainText instead of writing the RTF by hand. That way the writer itself has to produce the escapes, whereas hand-written RTF would first test the reader. The surrounding letters are Cyrillic, because the writer may switch fonts or code pages around such text, and the escapes should hold there too. Each reserved character gets a line of its own, where it stands at the start, directly between letters, and alone after a space at the end. The line breaks matter as well, since they must remain paragraphs while the raw line feeds of the RTF pass through the "|" conversion.

Take the line for "|". If the writer emitted it raw, the stored form would hold a "|" that cannot be told apart from a converted line feed. The reloaded text would then probably begin with the first Cyrillic letter, and first_difference would report a difference at position 0. With the promised escape, the RTF contains \'7c, the stored line keeps it as it is, and the comparison gives "same". For "{", a missing escape would open a group, and the brace would be missing from the loaded text.

Comparing the text alone does not fully cover "~". The file conversion leaves that character alone, so a raw "~" could survive a restart and still break the note message, which uses it as a separator. For this reason the test also checks before each of the three restarts that the RTF contains neither "|" nor "~". Each round then saves what the previous round's body wrote, so damage that appears only after a reload and a second save is caught as well.

The write and read of a restart go into a small fixture helper, restarted, which builds a fresh NoteStore for each step and returns the loaded EditText. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. If the read fails, the record stays empty and the ASSERT_EQ on the text stops the test anyway. The body has five short lines, so it stays far below kLongestStoredBody, and the capacity limit plays no part in the result. The program itself needs no change.

@@ -126,6 +126,15 @@
         r.EditBackColor = 0xFFFFFF;
         r.EditText = body;
         return r;
+    }
+
+    // The body after a restart: written to the settings file and read back by a new store.
+    static std::string restarted(const std::string& body) {
+        NoteRecord loaded;
+        EXPECT_TRUE(
+            NoteStore(app_paths(), test::store_errors()).write_record(record_with(body)));
+        EXPECT_TRUE(NoteStore(app_paths(), test::store_errors()).read_record(1, loaded));
+        return loaded.EditText;
     }
 
     QTemporaryDir dir;
@@ -217,6 +226,31 @@
     EXPECT_EQ(body.toPlainText().size(), 11999);
 }
 
+TEST_F(NoteBodyScriptsTest, SeparatorsAndRtfSpecialsSurviveThreeRestarts) {
+    // A line for each character that the settings file, the note message or RTF gives a
+    // meaning of its own: at the start, between letters and alone at the end.
+    const QString letters = words_of(range(u'\u0430', u'\u044F'), 20);
+    QString want;
+    for (char c : std::string_view("|~\\{}")) {
+        const QString special(1, QChar(c));
+        if (!want.isEmpty())
+            want += '\n';
+        want += special + letters + special + letters + " " + special;
+    }
+    NoteBody body;
+    body.insertPlainText(want);
+    std::string rtf = body.get_rtf();
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // The separators are never written as they are.
+        EXPECT_EQ(rtf.find_first_of("|~"), std::string::npos) << rtf;
+        NoteBody again;
+        again.set_rtf(restarted(rtf));
+        ASSERT_EQ(first_difference(again.toPlainText(), want), "same") << rtf;
+        rtf = again.get_rtf();
+    }
+}
+
 TEST_F(NoteBodyScriptsTest, BodyCutInTheFileLoadsAsFarAsItGoes) {
     std::string rtf = unicode_form(scripts()[0]);
     NoteBody body;
